A reader that is reachable over both HID and CDC-AT appears twice in the device list, and there is no way to restrict the list to one transport. Let users set the environment variable READER_TRANSPORT to HID or CDC-AT, in any letter case, so that only readers on that transport are listed. When it is unset or holds any other value, both transports must be listed as today.

`listReaders` always runs two passes. It walks the records from `hid_enumerate`, then appends the result of `listSerialReaders(serialPorts)`. The comment before the second pass says that the same reader may show up on both transports and that each pass judges repeats on its own, so one physical reader can produce two entries. That is a sensible default, because either link may be the one somebody wants. It is awkward on a machine where only one transport is ever used, since the unwanted entry comes back on every listing.

I don't want to suppress repeats across the passes. That would force one transport on everybody, and the header promises that the two passes do not suppress each other. A new parameter on `listReaders` would need a header change and would have to be passed through by both callers, the window's `listDevices` and the separate listing in `listdevices.cpp`. An environment variable read inside `listReaders` covers both callers with their calls unchanged. For the values I reuse `ReaderIds::hidTag` and `ReaderIds::cdcTag`, because `displayName` already puts those tags in every entry, so users can copy the word they see.

Take a reader with serial number A100 on `/dev/hidraw3` and `ttyACM0`. Today the list holds `A100 (HID @ /dev/hidraw3)` followed by `A100 (CDC-AT @ ttyACM0)`. With READER_TRANSPORT set to `cdc-at`, only the second entry remains, and with `HID` only the first. With the variable unset, or set to something like `usb`, both entries appear in the same order as now.

The unknown value deserves care. A plain comparison of the variable with each tag would make a typing mistake hide every reader, which looks just like unplugged hardware. So the check first asks whether the value names either transport at all, and otherwise lets both passes run. An empty value takes the same route. I also trim surrounding whitespace, which slips in easily from shell scripts. When HID is not wanted, `hid_enumerate` is not called and `records` is null. The loop then does nothing, and `hid_free_enumeration` gets the same null pointer that an enumeration without matches already gives it. The serial ports are still scanned in HID-only mode, because the callers pass them in as an argument. That costs a little work but does not affect the result.

`listSerialReaders` itself should not consult the variable: it is a function of the ports it receives, and direct callers should keep getting exactly that. A test can pass `listReaders` one matching port record and check that its entry is present with the variable unset, with `cdc-at` and with `usb`, and absent with `hid`. Such a test has to restore the variable afterwards, since it is read on each call. The HID half probably needs either a real reader or a substitute for hidapi.

@@ -17,6 +17,22 @@
 {
     const QString serialText = serial.isEmpty() ? QString::fromLatin1(ReaderIds::noSerial) : serial;
     return serialText + QStringLiteral(" (%1 @ %2)").arg(QLatin1String(tag), location);
+}
+
+// Environment variable that keeps discovery to one transport, named by its tag in the display names.
+constexpr char transportVariable[] = "READER_TRANSPORT";
+
+// True if readers on the transport with this tag are to be listed.
+bool isTransportWanted(const char *tag)
+{
+    const QString wanted = qEnvironmentVariable(transportVariable).trimmed();
+    const auto isNamed = [&wanted](const char *candidate) {
+        return wanted.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    // Unset or unknown values restrict nothing: a typing mistake must not hide every reader.
+    if (!isNamed(ReaderIds::hidTag) && !isNamed(ReaderIds::cdcTag))
+        return true;
+    return isNamed(tag);
 }
 } // namespace
 
@@ -62,7 +78,10 @@
     // A reader exposes several hidraw nodes with the same serial number; list it once, by its first node.
     QSet<QString> seenSerials;
 
-    hid_device_info *records = hid_enumerate(ReaderIds::vendorId, ReaderIds::productId);
+    // Without the HID pass there are no records, just as when no device matches.
+    hid_device_info *records = nullptr;
+    if (isTransportWanted(ReaderIds::hidTag))
+        records = hid_enumerate(ReaderIds::vendorId, ReaderIds::productId);
     for (const hid_device_info *record = records; record; record = record->next) {
         if (!isReaderRecord(*record))
             continue;
@@ -77,7 +96,9 @@
     hid_free_enumeration(records);
 
     // The same reader may show up on both transports; each pass judges repeats on its own.
-    names.append(listSerialReaders(serialPorts));
+    // Users who want one entry per reader can name the transport in the environment.
+    if (isTransportWanted(ReaderIds::cdcTag))
+        names.append(listSerialReaders(serialPorts));
     return names;
 }
 
